DrainedPipe connects the library to its pipe in every constructor and closes the descriptors in its destructor. connectPipe is meant to be called once, at start-up, yet each benchmark run calls it again, and the library is left holding closed descriptors between runs. The string-stream reference also redirects the library, although it never sends through it.

Connect the library at most once per process, only when a run uses it, and keep its descriptors open until the process exits. Both benchmarks must still send the same commands, and no run may leave unread commands for the next.

DrainedPipe does two jobs at present. It plays a back end that reads and drops command lines, and its constructor also points the library at that back end with `connectPipe(replies[0], commands[1], 0)`. The first job belongs to one benchmark run. The second belongs to the whole process, because connectPipe is documented as being set once by start-up. Tying both to one object's lifetime is the cause of the problem.

Each benchmark function creates a local DrainedPipe, and the benchmark library normally calls such a function several times while it settles on an iteration count. If each of the two functions is called twice, connectPipe runs four times today. It probably just stores the new values, which would explain why the numbers look right, but the benchmark should not depend on that. Anything connectPipe might set up for a single start-up would be repeated in the middle of the measurements.

The destructor adds a second fault. It closes both ends of both pipes, but nothing tells the library, so it goes on holding the numbers it was given. Suppose descriptors 3 to 6 are free when the first run starts. `commands` then becomes 3 and 4, `replies` becomes 5 and 6, and the library is told to read from 5 and write to 4. After the destructor all four are closed and the library still refers to 5 and 4. Whatever the process opens next may receive those numbers, and a command sent at that point would go to the wrong place.

The stream reference makes this worse for no benefit. It writes to `backend.out()` itself and needs no connection, yet constructing its DrainedPipe redirects the library to a pipe that disappears when the function returns. Selecting only that benchmark still calls connectPipe today, once per run.

I therefore take the connection out of DrainedPipe. The class keeps its command pipe and its thread, and it no longer has a reply pipe, which only the library had a use for. A new function, `libraryBackEnd`, holds the one DrainedPipe the library talks to. A function-local static makes it on the first call, together with the reply pipe, and calls connectPipe there. Later calls return the same object. With the same two calls of each benchmark, connectPipe now runs once, and it does not run at all when only the reference is selected.

With the same free descriptors as before, the library keeps its numbers for the rest of the process, and a reference run that follows receives two others for its own pipe. Closing that second pair cannot affect the library, because it was never told about them. The reference's declaration stays a plain local `DrainedPipe backend`, and only a comment is needed there to say why it is not the shared one.

I considered resetting the connection in the destructor instead, but the pipe interface offers no disconnect, and passing invalid descriptors to connectPipe would be one more call outside its contract. A flag that skips connectPipe after the first construction would be worse: the second DrainedPipe would have new descriptors while the library still held the first, closed ones. The pipe has to live as long as the connection does.

That is also why the shared object is allocated and deliberately never deleted. A static object would be destroyed during exit, and the library would again hold a closed descriptor while other static objects are being torn down. The pointer stays reachable from the static, the drainer thread is simply blocked in read when the process ends, and the system closes the descriptors. The reply pipe's write end also stays open, so a command that expected an answer would still wait forever, as it does now. The comment about using only commands without an answer therefore moves to the new function.

Sharing the pipe would lose one useful effect of the destructor unless I replace it. Today, closing the write end and joining the thread guarantees that everything a run wrote has been read before the function returns. With a pipe that stays open, up to a pipeful of commands could still be waiting when the next run begins, 65536 bytes with the usual Linux default, and that run would start against a partly full pipe. I add `waitUntilEmpty`, which asks FIONREAD for the number of unread bytes and yields until it is 0. It aborts if the ioctl fails, in the same way as the other system calls here.

The platform benchmark calls it after the timing loop, which is where the destructor did its draining, so the wait stays outside the measured time. I prefer this to counting lines in the drainer, since a count would add work to the thread while the benchmark is being timed and would need an expected total. The wait does rely on the drainer still reading, but a run already relies on that, because its writes would block on a full pipe otherwise. The three calls per object and the `OBJECTS * 3` item count stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three selections matter: both benchmarks together, the platform one alone with several repetitions, and the reference alone. Each should finish without hanging or aborting. A breakpoint or temporary counter on connectPipe should show one call in the first two cases and none in the third.

@@ -2,6 +2,7 @@
 // command set beside the same lines formatted by a string stream and
 // written directly.
 #include <benchmark/benchmark.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,15 +17,14 @@
 
 const int OBJECTS = 100000;
 
-// Plays the back end: reads and drops every command line.
+// Plays a back end: reads and drops every command line. Making one does not connect the library
+// to it; libraryBackEnd() does that for the one the library uses.
 class DrainedPipe {
 public:
-    // The thread starts once both pipes exist and must keep reading: a pipe holds a limited
-    // amount, and writers would block when it is full. Nothing is written to the reply pipe, so a
-    // read from it would wait; use commands that expect no answer.
+    // The thread starts once the pipe exists and must keep reading: a pipe holds a limited
+    // amount, and writers would block when it is full.
     DrainedPipe() {
-        if (pipe(commands) != 0 || pipe(replies) != 0) std::abort();
-        connectPipe(replies[0], commands[1], 0);
+        if (pipe(commands) != 0) std::abort();
         drainer = std::thread([this] {
             char chunk[1 << 16];
             while (read(commands[0], chunk, sizeof chunk) > 0) {
@@ -38,16 +38,39 @@
         close(commands[1]);
         drainer.join();
         close(commands[0]);
-        close(replies[0]);
-        close(replies[1]);
     }
     int out() const { return commands[1]; }
+    // Returns once the drainer has taken everything written so far. For a pipe that outlives a
+    // run: what one run leaves unread would otherwise fill part of the pipe for the next.
+    void waitUntilEmpty() const {
+        int unread = 0;
+        do {
+            if (ioctl(commands[0], FIONREAD, &unread) != 0) std::abort();
+            if (unread > 0) std::this_thread::yield();
+        } while (unread > 0);
+    }
 
 private:
     int commands[2];
-    int replies[2];
     std::thread drainer;
 };
+
+// The back end the library is connected to. connectPipe may be called only once, while a
+// benchmark function is called several times, so the first call here connects and later calls
+// answer the same pipe. It is never deleted: the library keeps the descriptors, which must
+// therefore stay open until process exit.
+DrainedPipe& libraryBackEnd() {
+    static DrainedPipe* const backend = [] {
+        // Nothing is written to the reply pipe, so a read from it would wait; use commands that
+        // expect no answer.
+        int replies[2];
+        if (pipe(replies) != 0) std::abort();
+        DrainedPipe* made = new DrainedPipe;
+        connectPipe(replies[0], made->out(), 0);
+        return made;
+    }();
+    return *backend;
+}
 
 // Stand-ins with distinct addresses, never dereferenced.
 GObject* objectAt(std::vector<double>& storage, int i) {
@@ -57,7 +80,8 @@
 }
 
 void BM_PlatformCreateMoveDelete(benchmark::State& state) {
-    DrainedPipe backend;
+    // Connected before the first command is sent.
+    DrainedPipe& backend = libraryBackEnd();
     std::vector<double> storage(OBJECTS);
     Platform* platform = getPlatform();
     for (auto _ : state) {
@@ -70,6 +94,8 @@
             platform->deleteGObject(gobj);
         }
     }
+    // Outside the timed loop: the next run starts with an empty pipe.
+    backend.waitUntilEmpty();
     state.SetItemsProcessed(state.iterations() * OBJECTS * 3);
 }
 
@@ -82,6 +108,8 @@
 }
 
 void BM_StreamReferenceCreateMoveDelete(benchmark::State& state) {
+    // A pipe of this run's own: the lines are written without the library, whose connection
+    // stays as it is.
     DrainedPipe backend;
     std::vector<double> storage(OBJECTS);
     for (auto _ : state) {
